When the user confirms overwriting an existing image file in Save As, the old file is deleted before the new one is written. If the copy or conversion then fails, for instance on a full disk or an unreadable page, the user is left with neither file. A confirmed overwrite should cost the old file only once the new one is complete. After a failed save, the old file should be back under its name with its content unchanged. If something else has taken that name meanwhile, leave it alone and tell the user where the old file is. The original error should still be raised. It is acceptable that both files need disk space during the save.

The problem is the order of two steps at the end of `SaveCurrentPage`. After the user answers yes to the overwrite question, `DeleteFile` removes the target at once. Only then is the `FilePlace` made and one of `CopyFile` or `ConvertPage` run. Both of those raise errors for ordinary reasons: a source that cannot be opened, an invalid picture, a write that fails half-way. By that point the old file is already gone, and nothing in the function can bring it back.

The function already tries to avoid this kind of loss. The `PageRefusal` check runs before the dialog precisely so that a page that cannot make the format does not endanger an existing file. That check covers only failures that can be known from the page file beforehand, though. A disk that fills up during the write, or a working TIFF that has disappeared, gets past it.

The obvious alternative is to write the new file under a temporary name and rename it over the target at the end. I decide against it for two reasons. The errors name the path held by the `FilePlace`, so a failed save would report a temporary name that the user never chose. A final rename would also silently replace anything put at the target's name in the meantime, whereas today `FilePlace::New` makes such a save fail. Moving the old file aside keeps the creation step exactly as it is, including its error text.

The old file therefore needs a place to wait. It should be in the target's own folder, so that moving it is a plain rename on one file system and never a copy. A fixed backup name could collide with a file the user already has, and rename would overwrite that file. `mkdtemp` avoids this: it makes a new folder with a unique name, open only to its owner, and the old file keeps its own file name inside it. I wrap this in a small class, `ReplacedFile`, with three operations: `SetAside`, `PutBack` and `Discard`.

`SetAside` has to match what deletion does today in the awkward cases. A symbolic link at the target is moved as a link, so the file it leads to is not touched, and a failed save restores the link itself. If the name holds something other than a regular file or a link by the time the question is answered, I still hand it to `DeleteFile`. That matters for a folder in particular, because rename would happily move a whole folder away, while `DeleteFile` is meant for single files. A name that has become empty also goes that way and needs no keeping.

If the private folder cannot be made, or the rename fails, the old file simply stays where it is. The exclusive creation then fails because the name is taken, which is also what happens today when the old file cannot be deleted. The text is not ideal when the true cause is a disk too full even for a new folder, since it will say that the file exists. I accept that, because the old file is intact and a folder without write permission keeps reporting as it does now. Falling back to deletion at that point would bring back the very loss I want to prevent.

On failure, `PutBack` must not do damage of its own. The save may have failed exactly because something else appeared at the target's name, and an unconditional rename would destroy it. So `PutBack` first checks with `symlink_status` that nothing is there, which also catches a dangling link, and only then renames. A very short gap remains between that check and the rename. Closing it would take a hard link, which some file systems lack, or a system call specific to one platform, and I do not think either is worth it here.

When the name is taken, the old file remains in its private folder. Keeping quiet about that would be almost as bad as losing the file, because the folder's name starts with a dot and file managers usually hide it. The user therefore gets an error box that names the full path where the file is kept, and afterwards the original exception continues on its way. If nothing was set aside, `PutBack` reports success immediately, so a failed save to a new name shows no extra box.

I use an explicit `catch (...)` with a rethrow instead of a destructor that restores the file. Restoring can end in a message to the user, and a destructor running during stack unwinding is a poor place for a dialog. `HourGlass` moves inside the `try` block, so the cursor is back to the default before the box can appear. `Discard` comes after the block and runs only once the write has returned normally.

Take a target `/data/out/scan.png` of 40,000 bytes and a page whose source is a `.bmp`, saved as `.png` on a disk that fills up during encoding. Under the present lines, `DeleteFile` removes the 40,000 bytes, `ConvertPage` raises its write error, its partial file is removed, and `/data/out` has no `scan.png` at all. Under the new lines, the old file waits in a folder such as `/data/out/.saveas-a1B2c3`. The same error is raised, the 40,000 bytes return to `scan.png`, and the private folder is removed.

Saving as `.tif` shows the same thing without any disk trouble. If the file at `FWorkTiff` has vanished, `CopyFile` raises its open error before it makes anything. Today an existing `/data/out/all.tif` is already deleted by then. With the new order it is moved away and moved straight back.

One cost is real: while an overwrite is running, the disk has to hold the old file and the new one together. A save that succeeds today only because the deletion frees space can now fail, but it then leaves the old file in place. If the process is killed in the middle of a save, the old file remains in the dotted folder, which is still better than having been deleted. A failed deletion in `Discard` goes unreported, because the save itself has succeeded.

Two comments further up also need a new wording, since they describe an existing file as put at risk or deleted. The refusal before the dialog is still useful, because it spares the user from choosing a file to replace in vain. The workspace check is still necessary as well: moving the source page aside would make it just as unreadable as deleting it.

Tests should pin down a confirmed overwrite whose write fails: the error is raised, the old bytes are back, and no extra folder remains beside them. A successful overwrite should leave only the new file. A link at the target should survive a failed save as a link. Something placed at the name when the hourglass cursor is set should be left untouched, with a box naming the path of the kept file. Answering no should still change nothing on disk.

@@ -1,9 +1,11 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ViewForms.h"
 #include "export/PageConversion.h"
@@ -63,6 +65,62 @@
     return S_ISDIR(st.st_mode) ? platform::SystemErrorText(EISDIR) : "Not a regular file";
 }
 
+// The old file at a save's target, kept until the new one is complete: moved into
+// a private folder made beside it, then deleted, or given its name back when the
+// save fails. A link is kept as the link it is.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the target's name. A file that cannot be moved stays where it is, and
+    // making the new one then fails. What is neither a file nor a link is not kept.
+    void SetAside() {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target_, error).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) {
+            platform::DeleteFile(target_);
+            return;
+        }
+        std::string folder = (target_.parent_path() / ".saveas-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return;
+        std::filesystem::path kept = std::filesystem::path(folder) / target_.filename();
+        std::filesystem::rename(target_, kept, error);
+        if (error)
+            std::filesystem::remove(folder, error);
+        else
+            kept_ = std::move(kept);
+    }
+
+    // Gives the old file its name back, unless something else has the name by now;
+    // false when the file is still at KeptPath.
+    bool PutBack() {
+        if (kept_.empty()) return true;
+        std::error_code error;
+        if (std::filesystem::symlink_status(target_, error).type() != std::filesystem::file_type::not_found)
+            return false;
+        std::filesystem::rename(kept_, target_, error);
+        if (error) return false;
+        std::filesystem::remove(kept_.parent_path(), error);
+        return true;
+    }
+
+    // Deletes the old file, once the new one is complete.
+    void Discard() {
+        if (kept_.empty()) return;
+        platform::DeleteFile(kept_);
+        std::error_code error;
+        std::filesystem::remove(kept_.parent_path(), error);
+    }
+
+    const std::filesystem::path& KeptPath() const { return kept_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;  // empty when nothing was set aside
+};
+
 }  // namespace
 
 void TViewForm::SaveAsJPGMenuItemClick(QObject*) { SaveCurrentPage(QStringLiteral(".jpg")); }
@@ -82,7 +140,7 @@
     const QString sourceExtension = SourceExtension(source);
 
     // A page that cannot make a file of this format is refused before the user
-    // picks a target, so that no existing file is put at risk for nothing.
+    // picks a target, so that no file to replace is chosen for nothing.
     if (const QString refusal = PageRefusal(ToPath(source), Extension); !refusal.isEmpty()) {
         ShowErrorBox(refusal);
         return;
@@ -96,7 +154,7 @@
     if (!SaveDialog->Execute()) return;
     const QString target = SaveDialog->FileName;
 
-    // The workspace's files are the open document: replacing one would delete
+    // The workspace's files are the open document: replacing one would move away
     // the very file to be read, or spoil a page or the converted document.
     if (LiesInFolder(ToPath(target), ToPath(FWorkFolder)) || SameFile(target, source) || SameFile(target, FWorkTiff)) {
         ShowErrorBox("Cannot save to \"" + target +
@@ -107,25 +165,34 @@
     if (const std::string refusal = TargetRefusal(ToPath(target)); !refusal.empty())
         throw EFCreateError(ToPath(target).string(), refusal);
 
+    ReplacedFile replaced(ToPath(target));
     if (FileExists(ToPath(target))) {
         const QString question = "The image file \"" + target + "\" file already exists. Do you want to overwrite it?";
         if (User().MessageBox(TMsgDlgType::mtConfirmation, MessageBoxCaption(TMsgDlgType::mtConfirmation), question,
                               mbYes | mbNo) != TModalResult::mrYes)
             return;
-        DeleteFile(ToPath(target));
+        replaced.SetAside();
     }
 
     // The file is made new, never through a link: when the old one could not be
-    // deleted, or something else was put at the name while the question waited,
-    // nothing is written and the error says so. What a failed write made is
-    // removed again, and only that.
-    const FilePlace place = FilePlace::New(ToPath(target));
-    HourGlass hourGlass;
-    if (Extension == ".tif") {
-        CopyFile(ToPath(FWorkTiff), place);
-    } else if (sourceExtension == Extension) {
-        CopyFile(ToPath(source), place);
-    } else {
-        ConvertPage(ToPath(source), sourceExtension.toStdString(), place, Extension.toStdString());
+    // moved aside, or something else was put at the name since, nothing is
+    // written and the error says so. What a failed write made is removed again,
+    // and only that; then the old file gets its name back.
+    try {
+        const FilePlace place = FilePlace::New(ToPath(target));
+        HourGlass hourGlass;
+        if (Extension == ".tif") {
+            CopyFile(ToPath(FWorkTiff), place);
+        } else if (sourceExtension == Extension) {
+            CopyFile(ToPath(source), place);
+        } else {
+            ConvertPage(ToPath(source), sourceExtension.toStdString(), place, Extension.toStdString());
+        }
+    } catch (...) {
+        if (!replaced.PutBack())
+            ShowErrorBox("The old file \"" + target + "\" could not be put back. It is kept as \"" +
+                         FromPath(replaced.KeptPath()) + "\".");
+        throw;
     }
+    replaced.Discard();
 }
